When the mouse hole's hand is already held out beside the hole, clicking it achieves nothing. Unless the selected item is one it takes, the hand is "pulled out" over a distance of zero and stays where it is, so a player who clicks the hand and not the hole gets no response. A click like that on a held-out hand should make it reach in, just as a click on the hole does, provided the hole is taking clicks at that moment. Giving the hand a matching item and pulling it out of the hole should work as before.

The hand's click handler has two outcomes once the view check passes. A matching item is used up and the handler returns. Any other click falls through to the pull-out, which calls `Move` with the distance from the hand's present position to `outPosition` and schedules `HoleColliderOn` for 0.15 seconds later. The handler never asks whether the hand is inside the hole at all, so a hand that is already outside goes through the same motions.

The default outside position is (194, 178), as the comment in `Reach` states. For a hand standing there and a player with nothing selected, the present handler computes a distance of (0, 0), starts a `Move` that goes nowhere and switches on a hole collider that is normally on already. The player sees no movement. The hand is the thing that reaches in, so it is a natural thing to click, and a dead click there suggests that the puzzle is stuck.

What I want in that case is what the hole does when it is clicked. The simplest way is to pass the click on to the `MouseHole` component through its public `onPointerClick`. That keeps the view check, the test for a hand and the start of `Reach` in one place. Starting a second copy of the reach from the hand would duplicate the cheese and reward steps, and `Reach` is private to `MouseHole` anyway. Because the handler now forwards its event, its parameter needs a name.

Two conditions decide whether the hand is ready to go in. The first is position: the hand must be at `outPosition`. I allow a deviation of one unit, because a timed move probably ends on a value that can differ slightly from the target in floating point. The gap between inside and outside is hundreds of units by default, so one unit cannot confuse the two. I compare squared lengths, which avoids a square root and needs no new include.

The second condition is that the hole takes clicks. `Reach` switches the hole's collider off and leaves it off until the hand is pulled out, so that collider already says whether a reach may start. I therefore require `clickEnabled()` on the hole object, a `MouseHole` component that is active and enabled, and a `hand` field that points at this very object. The last check matters because otherwise a scene with a wrongly wired hole would send some other hand in. If any of these fails, the click falls through to the pull-out as it does today, which also schedules the hole's collider to come back on.

Position alone would not be enough. After a pull-out the move takes 0.1 seconds while the hole's collider returns after 0.15, so the hand can be outside while the hole is still off. A click in that gap keeps its present effect, including another scheduled `HoleColliderOn`. That leftover call could fire after a later click has sent the hand in, and it would switch the hole on while the hand is inside. I therefore cancel `HoleColliderOn` just before forwarding the click. This is safe because the hole's collider is known to be on at that point, so nothing depends on the pending call any more.

With the new lines, the same click at (194, 178) finds a distance of (0, 0), sees that the hole takes clicks and hands it the event. `Reach` then moves the hand by (-234.2, -258.8) to (-40.2, -80.8). For a hand already at (-40.2, -80.8), the distance to `outPosition` is (234.2, 258.8), far beyond one unit, so the handler performs the same pull-out with the same 0.1 second move and the same 0.15 second delay.

The item case keeps its place ahead of all this, so a matching item is still taken wherever the hand stands. An item that does not match, offered to a held-out hand, now makes it reach in. The selected item does not come into the decision to forward. I prefer that to a separate rule for the held-out hand.

Both `Reach` and the pull-out work out a distance by subtracting positions by hand, and the new check needs the same subtraction. I put it in one small file-local function that both moves and the held-out check can share. The arithmetic is the same, so the moves receive the same values. The comment at the top of the file says that any other click moves the hand out, which stops being true for a held-out hand, so it has to describe the new case as well.

A test should click a held-out hand with the hole's collider on and expect the hand at `reachPosition` and the hole's collider off. It should also wait past 0.15 seconds and confirm that the hole stays off. Further cases should pin the pull-out from inside, a click while the hole's collider is off, which must not start a reach, and a hole whose `hand` is a different object.

@@ -3,7 +3,8 @@
  * through colliders. A click on the hole switches its collider off and starts Reach, which removes
  * the cheese, reveals the reward and moves the hand in. The hand then takes clicks itself: a
  * matching item is used up, and any other click moves it out and switches the hole's collider on
- * again after a short delay.
+ * again after a short delay. When the hand is already held out and the hole takes clicks, such a
+ * click is passed on to the hole instead, so the hand reaches in.
  */
 #include "game/interaction/puzzles/mouse_hole.h"
 
@@ -13,6 +14,29 @@
 namespace game {
 
 using eng::ObjRef;
+
+namespace {
+
+// How far from its outside position, in local units, a hand still counts as held out. A finished
+// move can miss its target by a rounding error.
+constexpr float kHeldOutTolerance = 1.0f;
+
+// The way from an object to a place in its parent's frame. GameManager::Move is given such a
+// distance, not a target.
+eng::Vec2 distanceTo(const eng::Object& o, eng::Vec2 place) {
+    return place - o.localPosition().xy();
+}
+
+// The hole that would send this hand in if it were clicked now, or null. Its collider is off from
+// the start of a reach until the hand has been pulled out, so it tells whether a reach may start.
+MouseHole* holeReadyFor(const eng::Object& hand, const eng::Object* holeObject) {
+    if (!holeObject || !holeObject->clickEnabled()) return nullptr;
+    MouseHole* hole = holeObject->get<MouseHole>();
+    if (!hole || !hole->isActiveAndEnabled() || hole->hand != &hand) return nullptr;
+    return hole;
+}
+
+}  // namespace
 
 void MouseHole::declare(eng::Fields<MouseHole>& f) {
     f.add("nowPosition", &MouseHole::nowPosition, eng::FieldTag::View);
@@ -46,10 +70,9 @@
         GameManager::ActiveOn(r.get());
     }
     GameManager::ColliderOff(h.get());
-    eng::Vec3 p = h.get()->localPosition();
-    // Move is given a distance, not a target. From the default outside position (194, 178) to
-    // (-40.2, -80.8) that is (-234.2, -258.8).
-    startRoutine(gm->Move(h.get(), reachPosition.x - p.x, reachPosition.y - p.y, 0.1f));
+    // From the default outside position (194, 178) to (-40.2, -80.8) this is (-234.2, -258.8).
+    eng::Vec2 way = distanceTo(*h.get(), reachPosition);
+    startRoutine(gm->Move(h.get(), way.x, way.y, 0.1f));
     // Tested after the cheese step, so a reward revealed just now and one left from an earlier
     // reach both get the longer wait and their collider back.
     if (r && r.get()->activeSelf()) {
@@ -69,7 +92,7 @@
     f.add("outPosition", &MouseHoleHand::outPosition);
 }
 
-void MouseHoleHand::onPointerClick(const eng::PointerEvent&) {
+void MouseHoleHand::onPointerClick(const eng::PointerEvent& e) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
     const std::string& held = gm->inventory.inventorySelectString;
@@ -85,9 +108,18 @@
         invoke("HandColliderOn", 0.8, [self] { GameManager::ColliderOn(self.get()); });
         return;
     }
+    eng::Vec2 way = distanceTo(object(), outPosition);
+    bool heldOut = way.x * way.x + way.y * way.y <= kHeldOutTolerance * kHeldOutTolerance;
+    // Nothing it takes, and it is out already: reach in, as a click on the hole would.
+    if (MouseHole* ready = heldOut ? holeReadyFor(object(), mouseHole) : nullptr) {
+        // The hole's collider is on already. A call still pending from an earlier click would
+        // switch it on again while the hand is inside.
+        cancelInvoke("HoleColliderOn");
+        ready->onPointerClick(e);
+        return;
+    }
     // Nothing it takes: pull the hand back out; the hole answers again a moment later.
-    eng::Vec3 p = object().localPosition();
-    startRoutine(gm->Move(&object(), outPosition.x - p.x, outPosition.y - p.y, 0.1f, true));
+    startRoutine(gm->Move(&object(), way.x, way.y, 0.1f, true));
     ObjRef hole(mouseHole);
     invoke("HoleColliderOn", 0.15, [hole] { GameManager::ColliderOn(hole.get()); });
 }
